A program that opens an attribute for writing may give up before the loop lets it in, because it used O_NONBLOCK or was interrupted by a signal. The file set aside for that open then never sees a close, so its descriptor and inotify watch stay until the path is removed. Such leftovers should not pile up over repeated attempts. Text that has been written must still arrive.

When a lease breaks, let_openers_in puts a successor at the path, gives up the old lease and moves the old file into opened. That assumes the opener is still waiting and will close the file later. An open with O_NONBLOCK breaks the lease too, but fails at once with EWOULDBLOCK, and a signal can end a blocking open in the same way. Neither produces a close, and a close is what normally takes a file out of opened. The entry therefore keeps its descriptor and its watch, and enough failed opens would use up the descriptors of the process, after which no successor can be made.

The kernel can say whether a file has a writer: it refuses F_SETLEASE with F_RDLCK while the inode is open for writing. On current Linux an open that is still blocked on a lease already counts as a writer, so an opener that is just being let in is not mistaken for one that has left. has_writer asks for that lease and gives it back at once. Any other failure of fcntl also counts as a writer, since keeping a file too long is cheaper than losing a text. A timeout would be the obvious alternative, but a program may hold an attribute open for as long as it likes before it writes.

Having no writer is not enough to drop a file. A program may have written and closed while its IN_CLOSE_WRITE is still queued, so I also require content_of to return nothing. The order matters: the content is read after the check for a writer, so whatever was written before that close is seen. If a file was closed empty and its event is still queued, dropping it changes nothing for the handler, because an empty text counts as none.

I do the check at the start of let_openers_in, before new files enter opened. A file is therefore judged only on a later broken lease, which leaves time for an opener that had already looked up the old file when the successor replaced it. The price is that a leftover can remain until the next lease breaks on any path. Take three failed O_NONBLOCK opens of /led/a, with the loop running after each. Today opened ends with three entries; with the check, the second and third passes each drop the previous leftover, and one entry remains. If instead "5\n" has been written and closed but its event is still waiting, content_of gives two bytes and the entry stays for delivery.

A test should make several O_NONBLOCK opens from a child process, run the loop between them, and check that the number of entries in /proc/self/fd stops growing after the first. It should then write a text normally and expect it once. A second case should hold an attribute open without writing while another path's lease breaks, then write, and expect that text to arrive.

@@ -24,6 +24,17 @@
 
 // It reads errno when it throws, so it must come straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether somebody has the file open for writing or still waits for such an open. The kernel grants a lease for
+// reading only if nobody does, so this asks for one and gives it back at once. Any other refusal counts as a writer
+// too: a file kept too long costs less than a lost text.
+bool has_writer(int fd) {
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+    return true;
+  }
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+  return false;
+}
 
 std::string content_of(int fd) {
   std::string text;
@@ -110,6 +121,17 @@
 }
 
 void attribute_files_t::let_openers_in() {
+  // An open that fails with O_NONBLOCK, or that a signal ends, breaks the lease but never closes the file, so no event
+  // comes for it. Such files from earlier calls are dropped here. One with text in it stays: its writer has closed it,
+  // and the event is still on its way. The text is read after the look for a writer, so that none slips in between.
+  std::erase_if(opened, [this](const auto& entry) {
+    const int fd = entry.second.descriptor.get();
+    const bool is_abandoned = !has_writer(fd) && content_of(fd).empty();
+    if (is_abandoned) {
+      forget(entry.second);
+    }
+    return is_abandoned;
+  });
   for (auto& [path, file] : waiting) {
     // A SIGIO does not say which lease broke, so every waiting file is asked; a file whose lease
     // is still for reading has no opener.
@@ -120,6 +142,8 @@
     // file.
     file_t old = std::exchange(file, put_new(path));
     fcntl(old.descriptor.get(), F_SETLEASE, F_UNLCK);
+    // Not checked for a writer yet: somebody who found the old file just before the rename may still be on the way in.
+    // The next broken lease does that.
     opened.emplace(old.watch, std::move(old));
   }
 }
